The particle tests only let a particle die when it is alone in the pool. So a removal that damages or loses the survivors would go unnoticed. Cover a death at each position in a pool of three: the others must keep their position and velocity, each with its own vertex.

The pool keeps its live particles packed at the front, and particle i always uses vertex i. When a particle dies, `RemoveParticle` gives its entry the life of another particle, and the vertex slots do not change owners. A mistake there could lose a survivor, copy its position without its velocity, or swap the `pVertex` pointers. With a single particle in the pool there is no survivor to damage, so that case cannot reveal any of this. The need is for coverage; I know of no fault in the particle system itself.

I fill a pool of three, stop further births with `GenerateRate = 0`, and give each particle a distinct x and a distinct upward speed. One of them gets x = 20, beyond the box's limit of 10, so it dies in the next update. I write these values directly because particles loaded from the fixture's file are all born at the same point with the same velocity, which would make the survivors indistinguishable. Calling `RemoveParticle` directly would be shorter, but it would skip the part of `Update` that chooses the entries and lowers the count.

The dying particle is the first, the middle and the last in turn, since the last one probably needs no real move. With the first dying, the survivors are (5, 2) and (6, 3) as x and upward speed; with the middle one dying, they are (4, 1) and (6, 3). Today nothing compares such pairs. A removal that copied the position but kept the dead particle's speed would give (6, 1) in the first case, and the new comparison would fail.

The order in which survivors are packed is an implementation choice, so I sort the pairs before comparing them. The pointer check stays per entry, because that link is promised for the life of the pool. The upward speeds are at most 3 from y = 2, so no survivor leaves the box during the update. `std::pair` and `std::vector` are now spelled out in the test, so I include their headers directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "world/particles.h"
 #include "world/worldfixture.h"
@@ -80,6 +82,32 @@
     EXPECT_EQ(particles.pVertices[0].color, 0xFF4040FFu);  // a quarter of the way to white
 }
 
+// Whichever entry dies, the others live on with their own place and velocity, packed at the
+// front in any order, and each entry keeps its own vertex.
+TEST_F(ParticleTest, DeathLeavesTheOthersWhole)
+{
+    for (int dead : {0, 1, 2}) {
+        Load("MaxParticle=3\nGenerateRate=3\n");
+        particles.Update();
+        ASSERT_EQ(particles.nLiveCount, 3);
+        particles.GenerateRate = 0;
+        std::vector<std::pair<float, float>> seen, expected;  // x and upward speed
+        for (int i = 0; i < 3; ++i) {
+            particles.pVertices[i].position.x = i == dead ? 20.0f : i + 4.0f;  // 20: outside the box
+            particles.pParticles[i].vVelocity.y = i + 1.0f;
+            if (i != dead)
+                expected.emplace_back(i + 4.0f, i + 1.0f);
+        }
+        particles.Update();
+        for (int i = 0; i < particles.nLiveCount; ++i) {
+            EXPECT_EQ(particles.pParticles[i].pVertex, &particles.pVertices[i]) << dead;
+            seen.emplace_back(particles.pVertices[i].position.x, particles.pParticles[i].vVelocity.y);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << dead;
+    }
+}
+
 // At most 1000 particles; a full pool takes no birth; a new file empties the pool; a file
 // asking for none leaves an enabled system doing nothing.
 TEST_F(ParticleTest, PoolLimits)
